Building the datagrams that go out just before an initiation does more work than it needs. Letter and digit tags ask the random generator for one character at a time, so a tag of 1000 letters costs 1000 separate draws. The output vector grows step by step although the packet's length is known, and the junk buffer is resized for each datagram, which zeroes bytes that are overwritten at once. Please make this cheaper. Letters and digits must stay uniformly distributed, and packet lengths, the order of datagrams and the appending behaviour of `build` must not change.

The cost sits in two places that run before an initiation: `SpecialPacket::build`, and the junk loop that follows the special packets. In `build`, the `randomLetters` and `randomDigits` cases loop over `t.count` and call `randomUniform(52)` or `randomUniform(10)` for each character, followed by a `push_back`. I have not checked how `randomUniform` is implemented, but it probably draws from a cryptographic generator on every call, and that may even mean a system call each time. The `random` case, by contrast, already fills its whole range with a single `randomBytes` call.

I want letters and digits to work the same way: fetch raw bytes in bulk, then map them onto the alphabet. A plain modulo is not good enough, because 256 is not a multiple of 52 or of 10. With 52 letters, the first 48 would each come from five byte values and the last four from only four, which is a visible bias. So I accept only bytes below the largest multiple of the alphabet size that fits in 256, which is 208 for letters and 250 for digits, and draw again for the rest. Each accepted character is then equally likely, as it is with `randomUniform`.

A separate stack pool would work, but the output vector already has the room, so I fill its new tail directly and compact the accepted characters towards the front. The write index never passes the read index, so no unread byte is overwritten. Whatever is left at the end is refilled by the next round. On average 48 of 256 bytes are rejected for letters and 6 of 256 for digits, so the remainder shrinks quickly and even a long tag needs only a handful of `randomBytes` calls.

Take a letters tag with a count of 3. Today it makes three `randomUniform(52)` calls. With the bulk fill, suppose the first call returns the bytes 5, 230 and 60. Byte 5 gives 'f', 230 is rejected because it is not below 208, and 60 gives index 8, which is 'i'. Two characters are in place, and a second call fetches one byte for the third. At the boundary, byte 207 maps to index 51, which is 'Z', while 208 is rejected. For digits, 249 gives '9' and 250 is rejected.

The second cost is growth. `build` appends tag after tag without telling the vector how much is coming, although `size()` knows the total. Reserving `out.size() + size()` at the start means at most one reallocation per packet. It has to include `out.size()`, because `build` appends to whatever the caller already holds, and that contract stays.

In the junk loop, `buffer.resize` runs for every datagram with a fresh random length. Whenever the new length exceeds the previous one, the vector zeroes the difference, and `randomBytes` then overwrites it. With `jmin` 40 and `jmax` 70, going from a 40-byte datagram to a 70-byte one zeroes 30 bytes for nothing, and may reallocate as well. Sizing the buffer to `jmax` once and handing out its first 40 to 70 bytes avoids both. The length expression itself stays as it is.

Sizing to `jmax` is safe only when `jmin` does not exceed `jmax`. The device configuration code calls `validate` and refuses a configuration that fails it, and `validate` rejects that ordering, so the prefix always fits. When `jc` is 0 I return before the resize, so that a configuration without junk does not allocate a buffer it never uses. The callback still receives a span that is valid only during the call, so its obligation to copy is unchanged.

Tests should pin down what can be observed. A packet with letter and digit tags must have exactly `size()` bytes, with each character from the right alphabet, including a count of 0 and a count large enough to force several rounds. Building into a non-empty vector must leave the existing bytes alone. For junk, the number of datagrams must equal `jc` and each length must lie between `jmin` and `jmax`, also when the two are equal. A loose frequency check over many letters would catch a modulo bias if someone later drops the rejection step.

@@ -24,6 +24,26 @@
       return kCookieReplySize;
     default:
       return kTransportMinSize;
+  }
+}
+
+// Appends `count` characters drawn uniformly from `alphabet`, which holds 1 to 256 characters.
+// The random bytes are fetched in bulk into the new tail of `out` and mapped in place.
+void appendRandomChars(std::vector<std::uint8_t>& out, std::string_view alphabet,
+                       std::size_t count) {
+  // Bytes from `limit` up are drawn again, because a plain modulo would favour the first
+  // characters. For example, 52 letters give the limit 208 and 10 digits give 250.
+  const std::size_t limit = 256 - 256 % alphabet.size();
+  std::size_t at = out.size();
+  const std::size_t end = at + count;
+  out.resize(end);
+  while (at < end) {
+    randomBytes({out.data() + at, end - at});
+    // Accepted characters move to the front of the range; `at` never passes `k`.
+    for (std::size_t k = at; k < end; ++k) {
+      const std::uint8_t byte = out[k];
+      if (byte < limit) out[at++] = std::uint8_t(alphabet[byte % alphabet.size()]);
+    }
   }
 }
 
@@ -155,7 +175,11 @@
 
 // Appends to `out` without clearing it, so callers that reuse a buffer must clear it first.
 void SpecialPacket::build(std::vector<std::uint8_t>& out, std::uint64_t wallSeconds) const {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static constexpr std::string_view kDigits = "0123456789";
+  // The final length is known, so the vector grows at most once.
+  out.reserve(out.size() + size());
   for (const auto& t : tags_) {
     switch (t.kind) {
       case Tag::Kind::bytes:
@@ -168,12 +192,10 @@
         break;
       }
       case Tag::Kind::randomLetters:
-        for (std::size_t k = 0; k < t.count; ++k)
-          out.push_back(std::uint8_t(kLetters[randomUniform(52)]));
+        appendRandomChars(out, kLetters, t.count);
         break;
       case Tag::Kind::randomDigits:
-        for (std::size_t k = 0; k < t.count; ++k)
-          out.push_back(std::uint8_t('0' + randomUniform(10)));
+        appendRandomChars(out, kDigits, t.count);
         break;
       case Tag::Kind::timestamp: {
         auto v = static_cast<std::uint32_t>(wallSeconds);
@@ -243,12 +265,16 @@
     special->build(buffer, wallSeconds);
     emit(buffer);
   }
+  if (jc == 0) return;
+  // The buffer is sized once for the longest junk datagram, and each datagram uses only the front
+  // part it needs. Resizing it every time would zero bytes that are overwritten at once.
+  buffer.resize(jmax);
   for (std::uint32_t k = 0; k < jc; ++k) {
     // The length is jmin + randomUniform(jmax - jmin + 1), so jmin = 40 and jmax = 70 give 40 to
     // 70 random bytes.
-    buffer.resize(jmin + randomUniform(jmax - jmin + 1));
-    randomBytes(buffer);
-    emit(buffer);
+    const auto junk = std::span(buffer).first(jmin + randomUniform(jmax - jmin + 1));
+    randomBytes(junk);
+    emit(junk);
   }
 }
 
